User item windows handle only one level of tab pages. When a tab page holds a tab control with pages of its own, hiding the outer control leaves the windows of the inner pages' user items on screen, because visibility is judged by the nearest control alone. Those windows should hide and reappear with the outer control too, so that a 3D view does not float over a hidden page.

Two separate pieces of the present code stop after one level. `ItemShown` checks the item's own `visible` flag and then, if the item's dialog is a tab page, the flag of the one control found through `holder` and `holderItem`. It never asks whether that holder is itself a tab page under a hidden control. `SyncUserItemWindows`, called for a tab control, takes the pages with a matching `holderItem` and visits the entries of `Windows()` whose key carries that page's id. `WindowDialog`, by contrast, already climbs through several tab pages to find the parent window, so a nested user item can get a window whose visibility is then wrong.

Take a dialog with control A, a page P1 in A, a control B on P1, a page P2 in B, and a visible user item U on P2. With A hidden and B visible, `ItemShown(P2, U)` returns true today, because B is the last thing it looks at. Under the new lines it passes B, moves on to P1, finds A hidden and returns false. When A is synchronised today, the loop matches only keys that begin with P1, so the entry keyed by P2 and U is never touched. The new loop finds B among P1's items, calls itself for B, reaches P2 and places U's window.

Both halves are needed: the right answer from `ItemShown` is useless if nobody asks again when A changes, and asking again gives the wrong result without the full climb. For the downward walk I go through each page's `items` and recurse into user items and tab controls. The window map holds no entries for tab controls, so iterating it cannot lead to the inner pages. I could also re-place every window of the dialog on any control change, but that would touch windows that have nothing to do with the control. A user item without a window costs one lookup and is otherwise ignored, as the `found` check already ensures.

The climb in `ItemShown` uses the same limit of 16 levels as `WindowDialog`, so I give that number one name for both. A control that is missing still counts as hidden, at any level. For a page directly in a dialog the climb ends after one step, so the result is the same as now. The recursion ends because a page is presumably created only in a holder that already exists, which rules out cycles. I also rely on `TabPagesOf` accepting a tab page's id as well as a dialog's, which still has to be checked.

A test should build the A, P1, B, P2, U arrangement, request U's context, and confirm that U's window hides with A and returns when A is shown. It should also hide B while A is hidden, then show A, and expect the window to stay hidden. A single-level page belongs beside it to pin the existing behaviour.

@@ -41,23 +41,28 @@
     return win::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tab pages within tab pages are followed up to this many levels.
+constexpr int kMaxPageDepth = 16;
+
 // The dialog whose window holds the item's: a tab page's is its holder's.
 const DialogState* WindowDialog(int16_t dialogId)
 {
     const DialogState* dialog = Dialog(dialogId);
-    for (int depth = 0; dialog && dialog->kind == DialogKind::tabPage && depth < 16; ++depth)
+    for (int depth = 0; dialog && dialog->kind == DialogKind::tabPage && depth < kMaxPageDepth; ++depth)
         dialog = Dialog(dialog->holder);
     return dialog && dialog->window ? dialog : nullptr;
 }
 
-// An item is shown when it and, for a tab page, its tab control are visible.
+// An item is shown when it and, for a tab page, its tab control are visible; where the
+// control lies on a tab page itself, the control of that page counts as well, and so on up.
 bool ItemShown(int16_t dialogId, const ItemState& item)
 {
     if (!item.visible) return false;
     const DialogState* dialog = Dialog(dialogId);
-    if (dialog && dialog->kind == DialogKind::tabPage) {
+    for (int depth = 0; dialog && dialog->kind == DialogKind::tabPage && depth < kMaxPageDepth; ++depth) {
         const ItemState* control = Item(dialog->holder, dialog->holderItem);
-        return control && control->visible;
+        if (!control || !control->visible) return false;
+        dialog = Dialog(dialog->holder);
     }
     return true;
 }
@@ -84,10 +89,14 @@
     const ItemState* state = Item(dialogId, item);
     if (!state) return;
     if (state->type == DG_ITM_TABCONTROL) {
+        // A tab control on one of the pages passes the change on to its own pages.
         for (int16_t page : TabPagesOf(dialogId)) {
-            if (Dialog(page)->holderItem != item) continue;
-            for (const auto& [key, user] : Windows())
-                if (key.first == page) SyncUserItemWindows(page, key.second);
+            const DialogState* held = Dialog(page);
+            if (!held || held->holderItem != item) continue;
+            for (const ItemState& inner : held->items) {
+                if (inner.type == DG_ITM_USERITEM || inner.type == DG_ITM_TABCONTROL)
+                    SyncUserItemWindows(page, inner.id);
+            }
         }
         return;
     }
